The PNG decode tests often accept a decode as soon as it succeeds. A file with a missing IEND, one with odd acTL chunks, one with damaged compressed metadata and one decoded under a work budget pass without a look at the picture. The colour key cases never check size or layout, and the damage test never proves that its starting files are good. Please check the complete picture in these places. Also cover whole files of every legal colour type and bit depth, interlaced or not, with each row filter and with split image data.

The weakness is in what these tests do after a decode succeeds. In the truncated-file test, the file without an IEND is asserted to have a value, and then only `consumed` and the `png_missing_iend` diagnostic are compared. The APNG anomaly case does the same with its five expected diagnostics. If the decoder reported the right diagnostics and returned a blank picture, both would still pass.

The compressed metadata tests have the same gap in the lines I care about. One compares metadata keys and the absent ICC profile, and the other counts 17 metadata entries. The work-budget test asserts `has_value()` directly on a temporary result and then reads the tick count, so the decoded image is thrown away unread. All of these files carry the same 2x2 grey image, so the expected result is already known to be `kPixels`.

Where pixels are compared, comparing the bytes alone is weaker than it looks. In the colour key test, the "grey 1" case is 3 pixels wide and expects the single byte 0xA0. An image that wrongly claimed to be 8 pixels wide would hold the same single byte, because one packed row still takes one byte, and its buffer length would still fit its dimensions. The test compares the key, the pixels, the absent alpha and `validate()`, and none of these pins the width.

I therefore want one helper that states the whole image: width, height, mode, the colour type that `color_type_for` pairs with that mode, the pixel bytes, and `validate()`. I call it `expect_image`. A second helper, `expect_grey_2x2`, fixes the arguments for the common small image, so each place that lacks the check needs one call. With this in place, the "grey 1" case demands width 3, height 1 and `ImageMode::L1` as well as 0xA0, and a wrong width fails.

The helper needs the expected mode, and I prefer to derive it from colour type and depth in a small function, `mode_of`, instead of adding a column to the colour key table. The rules are few: 1-bit grey stays packed as `L1`, 2-, 4- and 8-bit grey become `L8`, and 16-bit grey becomes `L16`. RGB is `Rgb8` and palette images are `P8` at any depth, while grey with alpha is `La8` at 8 bits and `Rgba8` at 16. These match the bytes that `expected_pixels` in the test writer produces, where a 16-bit grey and alpha pixel becomes four bytes.

The damage test has a related hole. It builds ten rasters, writes each as a file and stores the files, but it never decodes them undamaged. Its closing requirement is only that more than 25 of 3000 damaged files still decode. If one of the ten base files were refused outright, the loop would quietly spend a tenth of its work on a file that can exercise nothing but early errors. Decoding each base file once and comparing it with its raster removes that doubt.

For one of those base files the numbers are easy to follow. The grey raster has 13 by 7 pixels at depth 1, so each packed row takes 2 bytes and the image takes 14. Today that file is pushed into the vector and nothing is said about it. With the new check, it must decode to `L1` at 13 by 7 with exactly the 14 bytes of `expected_pixels`, both plain and interlaced.

In the damaged loop itself, I also want to look at the diagnostics of the files that survive. The `diags` helper already checks that each one is tagged as PNG and has no stage, so calling it there costs nothing. An offset, when present, should not lie past the end of the input. The bound has to be inclusive, because `png_missing_iend` is reported at the input length itself. I leave a diagnostic without an offset alone, since the type allows that.

The larger addition is positive coverage of whole files. The writer already offers `random_raster`, `filtered_data`, `png_file` and `expected_pixels`, so a round trip needs no new encoder in this file. I want a function that writes a raster as a file, decodes it and checks the image, `consumed`, the empty diagnostics and the palette. Stored pixel tables by hand would be the alternative, but they would be long, and nobody could review them for Adam7.

The sizes matter more than their number. A 1x1 image fills only the first Adam7 pass, so the other six must contribute neither rows nor filter bytes. Widths 3 and 33 end their packed rows inside a byte at depths 1, 2 and 4, while 8x8 is one complete interlace tile. I use four sizes on purpose: the first filter type follows the seed modulo 5, so four sizes per format let the starting filter rotate across all sizes. With five sizes, the 1x1 image would always start with filter 0.

A cycling filter type still leaves a failure hard to attribute, so a second test applies each of the five filters to every row of a 13x7 raster, again for all fifteen formats and both interlace methods. For palette files I write a PLTE with an entry for each index the depth can hold, up to 256 entries at depth 8. No index then falls outside the palette, and the returned `rgb` can be compared with the payload directly. Each file carries a trace with colour type, depth, size and interlacing, because a loop over so many files is useless without it.

Chunk boundaries deserve their own case, since they carry no meaning inside the zlib stream. `kStream` is 17 bytes: 2 of header, 5 of stored-block framing, 6 of rows and 4 of Adler-32. Cutting it at each interior position therefore puts the boundary inside each of those parts, and one IDAT per byte is the extreme case. I keep empty IDAT chunks out, because whether the decoder reports them would have to be checked first, and this case is about joining.

The budget test can say one more thing once it looks at the image. It states that a decode needs 12 ticks and that a smaller budget fails with `observed` one above the maximum. It follows that a maximum of exactly 12 is enough, and I want that limit pinned along with the picture it gives. It guards against an off-by-one error in the comparison, which budgets 0 to 11 alone cannot reveal.

Every existing check stays, including the separate `validate()` call in the colour key test, although the helper now repeats it. The expectations come from the writer's own pixel model and from the rules declared with the image types, not from a recorded decoder result. The decoder itself does not change. If one of the new cases fails, it points at a real disagreement between the two.

@@ -1,5 +1,5 @@
 // The lenient PNG decoder: diagnostics, retained chunks, APNG default images, truncated
-// files and compressed metadata.
+// files, compressed metadata, and whole files of every colour type and bit depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 using pictor::codecs::error::CodecError;
 using pictor::codecs::error::DecodeDiagnostic;
 using pictor::codecs::error::DiagnosticKind;
+using pictor::types::ImageMode;
 
 // Joins the parts with one zero byte between neighbours and none at either end, so {"k", "v"}
 // gives the three bytes 'k', 0, 'v': the keyword-then-text layout the tEXt and zTXt payloads below
@@ -68,6 +69,33 @@
         EXPECT_EQ(got[i].identity, want[i].identity) << i;
         EXPECT_EQ(got[i].offset, want[i].offset) << want[i].identity;
         EXPECT_EQ(got[i].kind, want[i].kind) << want[i].identity;
+    }
+}
+// Checks the whole image and not just its bytes: the same bytes can belong to another size or
+// layout. The colour type must be the one that goes with the mode.
+void expect_image(const dec::PngDecodeOutput& out, std::uint32_t width, std::uint32_t height, ImageMode mode,
+                  const Bytes& pixels) {
+    const auto& img = out.image;
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.mode, mode);
+    EXPECT_EQ(img.color_type, pictor::types::color_type_for(mode));
+    EXPECT_EQ(img.pixels, pixels);
+    EXPECT_TRUE(img.validate());
+}
+// The image that kStream holds, which most files here carry.
+void expect_grey_2x2(const dec::PngDecodeOutput& out) { expect_image(out, 2, 2, ImageMode::L8, kPixels); }
+
+// The layout a colour type decodes to at a bit depth. 1-bit grey stays packed and 16-bit grey
+// keeps its depth; the other 16-bit types keep the high bytes, and 16-bit grey with alpha is
+// spread to RGBA.
+ImageMode mode_of(int color_type, int depth) {
+    switch (color_type) {
+        case 0: return depth == 1 ? ImageMode::L1 : depth == 16 ? ImageMode::L16 : ImageMode::L8;
+        case 2: return ImageMode::Rgb8;
+        case 3: return ImageMode::P8;
+        case 4: return depth == 16 ? ImageMode::Rgba8 : ImageMode::La8;
+        default: return ImageMode::Rgba8;
     }
 }
 // Unwraps a chained error to its deepest cause, for cases where an outer PNG error wraps the chunk
@@ -202,6 +230,7 @@
     const Bytes no_iend = cat({head(), kIdat});
     auto a = dec::decode(no_iend, nullptr);
     ASSERT_TRUE(a.has_value());
+    expect_grey_2x2(*a);
     EXPECT_EQ(a->consumed, no_iend.size());
     // A missing IEND after complete image data is only an anomaly. It is reported at the end of
     // the input, which is also what `consumed` equals.
@@ -329,6 +358,7 @@
     const Bytes a1 = actl(0), a2 = actl(2147483649u, 12);
     auto d = dec::decode(cat({h, a1, a2, kIdat, actl(1), kIend}), nullptr);
     ASSERT_TRUE(d.has_value());
+    expect_grey_2x2(*d);
     const std::uint64_t a1_at = h.size(), a2_at = a1_at + a1.size(), late_at = a2_at + a2.size() + kIdat.size();
     expect_diags(*d, {{"png_apng_zero_frames", a1_at},
                       {"png_duplicate_actl", a2_at},
@@ -461,11 +491,107 @@
         auto r = dec::decode(f, nullptr);
         ASSERT_TRUE(r.has_value()) << r.error().debug_string();
         EXPECT_EQ(r->image.source.color_key, c.key);
-        EXPECT_EQ(r->image.pixels, c.pixels);
+        expect_image(*r, c.width, 1, mode_of(c.ct, c.depth), c.pixels);
         // The key stays a key and is not turned into an alpha channel.
         EXPECT_FALSE(r->image.source.alpha.has_value());
         EXPECT_TRUE(r->image.validate());
     }
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+struct Format {
+    int color_type, depth;
+};
+constexpr Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Writes the raster as a whole file around its filtered rows, decodes the file and compares
+// everything that comes back with the raster.
+void expect_round_trip(const Raster& r, bool interlace, const Bytes& filtered, int idat_parts) {
+    SCOPED_TRACE("colour type " + std::to_string(r.color_type) + " depth " + std::to_string(r.depth) + " size " +
+                 std::to_string(r.w) + "x" + std::to_string(r.h) + (interlace ? " interlaced" : " plain"));
+    Bytes entries, before;
+    if (r.color_type == 3) {
+        // One entry, each different, for every index the depth can hold.
+        for (int i = 0; i < (1 << r.depth); ++i) {
+            entries.push_back(static_cast<std::uint8_t>(i));
+            entries.push_back(static_cast<std::uint8_t>(255 - i));
+            entries.push_back(static_cast<std::uint8_t>(i / 2));
+        }
+        before = chunk("PLTE", entries);
+    }
+    const Bytes f = png_file(r, interlace, zlib_stored(filtered), before, idat_parts);
+    auto out = dec::decode(f, nullptr);
+    ASSERT_TRUE(out.has_value()) << out.error().debug_string();
+    expect_image(*out, r.w, r.h, mode_of(r.color_type, r.depth), expected_pixels(r));
+    EXPECT_EQ(out->consumed, f.size());
+    EXPECT_TRUE(out->diagnostics.empty());
+    EXPECT_TRUE(out->image.source.color_key.empty());
+    ASSERT_EQ(out->image.palette.has_value(), r.color_type == 3);
+    if (out->image.palette) {
+        EXPECT_EQ(out->image.palette->rgb, entries);
+    }
+}
+
+TEST(PngDecode, WholeFilesOfEveryColourTypeAndDepth) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // 1x1 fills only the first Adam7 pass and leaves the other six empty. Widths 3 and 33 end
+    // their rows inside a byte at depths below 8. 8x8 is one full Adam7 tile.
+    const Size sizes[] = {{1, 1}, {3, 5}, {8, 8}, {33, 2}};
+    std::uint32_t seed = 0;
+    for (const Format& format : kFormats) {
+        for (const Size& size : sizes) {
+            const Raster r = random_raster(size.w, size.h, format.color_type, format.depth, seed);
+            // Four sizes against five filter types: each size starts with every filter in turn.
+            const int first_filter = static_cast<int>(seed % 5);
+            ++seed;
+            for (const bool interlace : {false, true}) {
+                const Bytes filtered = filtered_data(r, interlace, first_filter);
+                for (const int idat_parts : {1, 3}) expect_round_trip(r, interlace, filtered, idat_parts);
+            }
+        }
+    }
+}
+
+TEST(PngDecode, EveryRowFilterOnWholeFiles) {
+    // One filter type for all rows of a file, so that a failure names the filter.
+    for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        for (const Format& format : kFormats) {
+            const Raster r = random_raster(13, 7, format.color_type, format.depth, 100u + static_cast<std::uint32_t>(filter));
+            for (const bool interlace : {false, true}) {
+                expect_round_trip(r, interlace, filtered_data(r, interlace, 0, filter), 1);
+            }
+        }
+    }
+}
+
+TEST(PngDecode, ImageDataSplitAtAnyByte) {
+    // Chunk boundaries mean nothing to the zlib stream: a cut may fall inside its header, the
+    // stored block's lengths, the rows or the Adler-32.
+    for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const auto middle = kStream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes f = cat({head(), chunk("IDAT", Bytes(kStream.begin(), middle)),
+                             chunk("IDAT", Bytes(middle, kStream.end())), kIend});
+        auto r = dec::decode(f, nullptr);
+        ASSERT_TRUE(r.has_value()) << r.error().debug_string();
+        expect_grey_2x2(*r);
+        EXPECT_TRUE(r->diagnostics.empty());
+    }
+    // One chunk for every byte.
+    Bytes f = head();
+    for (const std::uint8_t b : kStream) {
+        const Bytes c = chunk("IDAT", Bytes{b});
+        f.insert(f.end(), c.begin(), c.end());
+    }
+    f.insert(f.end(), kIend.begin(), kIend.end());
+    auto r = dec::decode(f, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().debug_string();
+    expect_grey_2x2(*r);
+    EXPECT_TRUE(r->diagnostics.empty());
 }
 
 // A zlib stream of `n` zero bytes: a literal and then back-references of 258 bytes.
@@ -524,6 +650,7 @@
     ASSERT_EQ(r->image.metadata.size(), 2u);
     EXPECT_EQ(r->image.metadata[0].key, str("zTXt"));
     EXPECT_EQ(r->image.metadata[1].key, str("iTXt"));
+    expect_grey_2x2(*r);
     EXPECT_FALSE(r->image.source_color.icc_profile.has_value());
 }
 
@@ -591,15 +718,23 @@
     ASSERT_TRUE(r.has_value());
     expect_diags(*r, {{"png_zTXt", 33, DiagnosticKind::DroppedMetadata}});
     EXPECT_EQ(r->image.metadata.size(), 17u);
+    expect_grey_2x2(*r);
 }
 
 TEST(PngDecode, WorkBudgetCoversChunksAndRows) {
     const Bytes f = cat({head(), kIdat, kIend});
     // An Unlimited token only counts; the count is read back after a successful decode.
     pictor::WorkBudgetToken t(0, pictor::ResourceLimit::Unlimited);
-    ASSERT_TRUE(dec::decode(f, &t).has_value());
+    auto counted = dec::decode(f, &t);
+    ASSERT_TRUE(counted.has_value()) << counted.error().debug_string();
+    expect_grey_2x2(*counted);
     // Entry, two chunks, the reconstruction (5 in the inflater, 2 + 2 rows).
     EXPECT_EQ(t.tick(), 1u + 2u + 9u);
+    // A budget of exactly that many ticks is enough and gives the same image.
+    pictor::WorkBudgetToken exact(12, pictor::ResourceLimit::DecodeWorkUnits);
+    auto within = dec::decode(f, &exact);
+    ASSERT_TRUE(within.has_value()) << within.error().debug_string();
+    expect_grey_2x2(*within);
     // Every budget under the 12 ticks a decode needs must fail. `observed` is b + 1, the count
     // reached on the tick that went over.
     for (std::uint64_t b = 0; b < 12; ++b) {
@@ -629,6 +764,12 @@
             // Sixteen palette entries of 3 bytes, matching the 16 colours the palette rasters use.
             if (ct == 3) before = chunk("PLTE", Bytes(48, 7));
             files.push_back(png_file(r, il, zlib_stored(filtered_data(r, il)), before, 2));
+            // Undamaged, the file must give back its raster; otherwise damaging it shows nothing.
+            SCOPED_TRACE("colour type " + std::to_string(ct) + (il ? " interlaced" : " plain"));
+            auto whole = dec::decode(files.back(), nullptr);
+            ASSERT_TRUE(whole.has_value()) << whole.error().debug_string();
+            expect_image(*whole, 13, 7, mode_of(ct, depth), expected_pixels(r));
+            EXPECT_TRUE(whole->diagnostics.empty());
         }
     }
     // A fixed seed makes every run damage the files in the same way.
@@ -675,6 +816,13 @@
         ASSERT_TRUE(want.has_value());
         ASSERT_EQ(img.pixels.size(), *want) << k;
         EXPECT_LE(r->consumed, f.size());
+        // diags() checks the format and the absent stage. An offset may equal the input length,
+        // where a missing IEND is reported, but never pass it.
+        for (const Diag& d : diags(*r)) {
+            if (d.offset) {
+                EXPECT_LE(*d.offset, f.size()) << k << " " << d.identity;
+            }
+        }
     }
     // More than 25 of the 3000 damaged files must still decode.
     EXPECT_GT(decoded, 25);  // the damage must not stop every decode at the first chunk
